A value for r.SetRes can leave out the window mode and keep the one in effect, but it cannot leave out the size. Someone who only wants to go full screen from the console has to look up and retype the current resolution, because "f" by itself is refused with a warning. Please let "f", "wf" or "w" alone, in either case, switch the mode and keep the current size, or the game window's size before any resolution is applied. If no size is known yet, the value should wait without a warning. The warning for malformed values should mention this form too.

The comment above ParseSetRes lists the accepted forms: "1280x720", "1280x720w", "1280x720wf" and "1280x720f". A missing suffix keeps the current mode, because Mode starts as GSystemResolution.WindowMode and only a known suffix replaces it. There is no counterpart for the size. Each listed form starts with a width and a height, so a text made of the mode letters alone is malformed to this parser.

That makes the most common manual change awkward. Switching between windowed and full screen at the same size means knowing the size in effect and typing it again. A slip in the digits then changes the resolution as well as the mode. The engine already holds the size in GSystemResolution, so the user is supplying something that the code can read for itself.

Take a game running at 1280x720 windowed and the value "f". Under the present lines the value ends in the branch that logs the r.SetRes warning and returns false, so the resolution stays. With the new lines ReadWindowMode recognises the text, GetSizeToKeep returns 1280 and 720, and the request becomes 1280x720 in full screen. That differs from GSystemResolution in WindowMode, so it passes the comparison and is applied like any other value.

The mode letters are currently matched by a chain of comparisons inside ParseSetRes, applied to the text after the height. I need the same matching for the whole text, and a second chain could drift away from the first. I therefore move it into ReadWindowMode, which takes a text, writes the mode and returns true, or returns false and leaves its output alone. Both the suffix and the bare form then accept exactly the same letters, with the same case-insensitive comparison.

Leaving the output alone on failure matters for the order of steps. ParseSetRes now sets Mode to the current mode first and offers the whole text to ReadWindowMode. If that fails, Mode still holds the current mode, and the parsing of a width and height carries on with the right default for a missing suffix. For "1280x720wf" the whole text is not a mode, the height ends at position 8, and the suffix "wf" gives WindowedFullscreen, just as it does today. For "1280x720" the suffix is empty, so ReadWindowMode is not asked about it and the current mode is kept.

Trailing text stays refused. In "1280x720 f" the suffix is a space and an "f", which is neither empty nor one of the three modes, so ParseSetRes still returns false. The same strictness applies to the bare form, because ReadWindowMode compares the entire text. "fullscreen" or "f " is not read as "f". I don't want to loosen white space here, since the existing comment says deliberately that a trailing space fails.

The size to keep needs some care, because ResX and ResY in GSystemResolution start at 0. If r.SetRes holds "wf" before any resolution has been applied, copying those fields would produce a 0x0 request. GetSizeToKeep therefore uses GSystemResolution only when both dimensions are positive, and otherwise falls back to the size of the game window from FGameWindowFacts. With a window covering 1920x1080 and nothing applied yet, "wf" gives 1920x1080 in windowed full screen, which is what a user looking at that window would call the current size.

I prefer the applied resolution over the window size when both exist. GSystemResolution is what the comparison in ApplyPendingResolutionChange uses, and "keep the size" should mean that no size change results. If the window's size were read first and differed from the applied resolution, a mode-only value could alter the size too. The window is only the answer while there is no better one.

There may also be no window at all, which FGameWindowFacts documents for a server or for a run before the window opens. In that case GetSizeToKeep returns a default FIntPoint, which is 0x0, and it does the same for a window with a dimension below 1. ParseSetRes passes that size on, and ApplyPendingResolutionChange returns false when either dimension is below 1. The parsing of explicit sizes still probably refuses zero itself, so only a mode alone should reach that check.

I considered making ParseSetRes return false when there is no size, which would need no extra check in the caller. That would log a warning calling "f" malformed when it is only early. It would also fill LastBadValue with a value that becomes valid later. Waiting quietly fits better: the console variable keeps its text, the engine's frame calls ApplyPendingResolutionChange, and the value takes effect once a size exists. On a run that never gets a window, the value simply stays pending.

Expanding the bare mode in RequestResolutionChange is no alternative, because that function already receives both a size and a mode from its callers. Rewriting the console variable to a full "1280x720f" after reading "f" would be possible, but it would change text the user typed and run the variable's change callbacks again. Resolving the missing part at parse time leaves the variable alone and mirrors how a missing suffix is already handled.

Repeated calls are the next thing to check, since the variable keeps its text after being applied. Once "f" has taken effect at 1280x720, the next call reads it as 1280x720 full screen, which equals GSystemResolution, and returns false. The value therefore settles after one application. A waiting ForceRefresh still gets past the comparison and applies the same size and mode again, and if there is no size to keep, the early return comes before the comparison and does not use up the refresh. I note the settling in the comment above ApplyPendingResolutionChange, because that comment explains why the same value isn't applied on each call.

Some texts need to follow. The warning tells a user which forms are allowed, so it should say that a mode may stand alone; I keep its beginning and its ending and insert only that clause. The comment above WindowModeSuffix names ParseSetRes as the reader of the suffixes, and that role moves to ReadWindowMode. The introduction at the top should say that a console value may leave out the size or the mode. UGameUserSettings and the settings plug-in go through RequestResolutionChange, which writes a full size and mode, so their requests are unaffected.

A test should start from an applied 1280x720 windowed resolution, set r.SetRes to "f", and expect one true result with the size unchanged and the mode Fullscreen, followed by false on the next call. It should repeat this with "WF" to cover case, and check that "fullscreen" is still refused. A separate case should clear GSystemResolution to 0x0, remove the window with FGameWindowFacts::SetNoWindow, and expect "w" to return false and change nothing. Setting a window of 1920x1080 afterwards should let the same text apply at that size.

@@ -3,8 +3,9 @@
  * only records the request and writes it there as text; ApplyPendingResolutionChange later parses
  * that text, compares it with GSystemResolution and, on a difference or a forced refresh, updates
  * the window, the viewport and the listeners. A value typed at the console thus takes the same
- * path as one requested in code. The recorded requests serve the EngineTesting functions and don't
- * influence what is applied.
+ * path as one requested in code, but it may leave out the mode or the size, and the part left out
+ * stays as it is. The recorded requests serve the EngineTesting functions and don't influence what
+ * is applied.
  */
 #include "Misc/CoreDelegates.h"
 #include "UnrealEngine.h"
@@ -36,7 +37,7 @@
 	return *Instance;
 }
 
-// Must agree with the suffixes ParseSetRes reads. Windowed is written as "w" because a missing
+// Must agree with the suffixes ReadWindowMode reads. Windowed is written as "w" because a missing
 // suffix would mean keeping the current mode.
 const char* WindowModeSuffix(EWindowMode::Type Mode)
 {
@@ -48,6 +49,48 @@
 	}
 }
 
+/** The mode that the whole text names: "f", "wf" or "w" in any case. False, with Out untouched, for other text. */
+bool ReadWindowMode(std::string_view Text, EWindowMode::Type& Out)
+{
+	if (StringUtils::EqualsIgnoreCase(Text, "f"))
+	{
+		Out = EWindowMode::Fullscreen;
+		return true;
+	}
+	if (StringUtils::EqualsIgnoreCase(Text, "wf"))
+	{
+		Out = EWindowMode::WindowedFullscreen;
+		return true;
+	}
+	if (StringUtils::EqualsIgnoreCase(Text, "w"))
+	{
+		Out = EWindowMode::Windowed;
+		return true;
+	}
+	return false;
+}
+
+/**
+ * The size that a mode alone keeps: the resolution last applied or, before the first one, the size
+ * of the game window. 0x0 while neither is known.
+ */
+FIntPoint GetSizeToKeep()
+{
+	if (GSystemResolution.ResX > 0 && GSystemResolution.ResY > 0)
+	{
+		return FIntPoint(GSystemResolution.ResX, GSystemResolution.ResY);
+	}
+	if (FGameWindowFacts::HasWindow())
+	{
+		const FIntPoint WindowSize = FGameWindowFacts::GetSizeInScreen().IntPoint();
+		if (WindowSize.X > 0 && WindowSize.Y > 0)
+		{
+			return WindowSize;
+		}
+	}
+	return FIntPoint();
+}
+
 /** Decimal digits from Pos (at most five); advances Pos. False when there are none or too many. */
 bool ReadDimension(std::string_view Text, size_t& Pos, int32& Out)
 {
@@ -68,9 +111,20 @@
 	return true;
 }
 
-/** "1280x720", "1280x720w", "1280x720wf", "1280x720f"; no suffix keeps the current mode. */
+/**
+ * "1280x720", "1280x720w", "1280x720wf", "1280x720f"; no suffix keeps the current mode. "w", "wf"
+ * or "f" alone keeps the current size, which is 0x0 in Out while no size is known.
+ */
 bool ParseSetRes(std::string_view Text, FSystemResolution::FRequest& Out)
 {
+	EWindowMode::Type Mode = GSystemResolution.WindowMode;
+	if (ReadWindowMode(Text, Mode))
+	{
+		const FIntPoint Size = GetSizeToKeep();
+		Out = FSystemResolution::FRequest{Size.X, Size.Y, Mode};
+		return true;
+	}
+	// Not a mode alone, so Mode still holds the current one for a size without a suffix.
 	size_t Pos = 0;
 	int32 Width = 0;
 	int32 Height = 0;
@@ -86,20 +140,7 @@
 	// All the remaining text must be a known suffix. In "1280x720wf" the x is at position 4 and
 	// the height ends at 8, leaving "wf"; a trailing space or other text fails.
 	const std::string_view Suffix = Text.substr(Pos);
-	EWindowMode::Type Mode = GSystemResolution.WindowMode;
-	if (StringUtils::EqualsIgnoreCase(Suffix, "f"))
-	{
-		Mode = EWindowMode::Fullscreen;
-	}
-	else if (StringUtils::EqualsIgnoreCase(Suffix, "wf"))
-	{
-		Mode = EWindowMode::WindowedFullscreen;
-	}
-	else if (StringUtils::EqualsIgnoreCase(Suffix, "w"))
-	{
-		Mode = EWindowMode::Windowed;
-	}
-	else if (!Suffix.empty())
+	if (!Suffix.empty() && !ReadWindowMode(Suffix, Mode))
 	{
 		return false;
 	}
@@ -134,7 +175,8 @@
 
 // Returns true only when a resolution was applied. The console variable keeps its text afterwards,
 // so the comparison with GSystemResolution is what stops the same value from being applied again
-// on each call.
+// on each call. A mode alone is read with the size in effect, so it compares equal too once it was
+// applied.
 bool FSystemResolution::ApplyPendingResolutionChange()
 {
 	const IConsoleVariable* SetRes = IConsoleManager::Get().FindConsoleVariable(TEXT("r.SetRes"));
@@ -151,8 +193,14 @@
 		if (LastBadValue != Text)
 		{
 			LastBadValue = Text;
-			UE_LOG(LogEngine, Warning, "r.SetRes \"%s\" is not WIDTHxHEIGHT with f, wf or w; the resolution stays.", Text.c_str());
+			UE_LOG(LogEngine, Warning, "r.SetRes \"%s\" is not WIDTHxHEIGHT with f, wf or w, nor one of these modes alone; the resolution stays.", Text.c_str());
 		}
+		return false;
+	}
+	// A mode alone before any size is known. The text isn't wrong, only early, so there is no
+	// warning; the console variable keeps it and a later call applies it once there is a size.
+	if (Wanted.ResX < 1 || Wanted.ResY < 1)
+	{
 		return false;
 	}
 	if (!GSystemResolution.bForceRefresh && Wanted.ResX == GSystemResolution.ResX && Wanted.ResY == GSystemResolution.ResY
